The Choose Backdrop preview paints unsteadily. Each repaint blacks out the area on screen before the picture appears, and a small tiled picture is scaled afresh for thousands of tiles, so the black stays in view longer.

The drag outline suffers too. It flickers when the mouse moves but the outline's position does not change. A repaint during a move, or a mouse press during an arrow-key move, can leave a stray outline behind.

Repaints should show only the finished image, small tiles should draw quickly, and a move should keep exactly one outline. The finished picture must look as it does today.

CBackdropPreview::OnPaint works directly on the screen. It opens a CPaintDC, fills the client rectangle with a black brush, and then draws the picture over it with m_dib.StretchDraw. Between those two steps the user sees black. The handler also sets the wait cursor before it starts, so the code itself expects that the work can take noticeable time.

The tiled branch makes this worst. It loops over the client area in steps of w and h and calls StretchDraw for every tile that touches rcPaint. Take an 8 x 8 picture in a 224 x 176 preview of a 640 x 480 screen, for which ScaledSize gives 2 x 2. A full repaint then has 112 columns and 88 rows of tiles, which makes 9856 StretchDraw calls. Each call scales the same picture to the same size.

The second problem is the outline that stands for the movie frame during a move. DrawOutline inverts pixels, so a second call at the same place removes the first. That works only while the pixels underneath stay as the first call left them. OnPaint breaks this assumption, because it replaces them with black and the picture and knows nothing of a move under way.

Suppose m_ptTrack is (40, 30) and the preview repaints completely. The outline is gone from the screen, but OnMouseMove does not know that. On the next move to (44, 30) it calls DrawOutline for (40, 30), which now draws the outline again instead of removing it, and then draws the one at (44, 30). Two outlines are visible, and later moves do not clean up the first. This needs no unusual timing, since the queue hands out WM_PAINT only when nothing else waits. A press can therefore be handled while a repaint is still pending.

A stray outline can also arise without a repaint. If an arrow key is held, a keyboard move is under way and its outline is on screen. A mouse press on the frame then enters OnLButtonDown, which records the grab point and works out a new corner without ending the earlier move. Once m_ptTrack takes the new corner, the position of the old outline is lost and nothing removes it.

For the repaint I want an off-screen image that is copied to the window when it is finished. I add a small helper, PaintBuffer, in the anonymous namespace. It owns a memory DC and a compatible bitmap of the client size, so client coordinates are valid in it without any offset. Its Present copies just rcPaint to the paint DC, and the destructor selects the old bitmap back before it deletes its own, because DeleteObject fails for a selected object.

A cheaper idea would be to skip the black fill wherever the picture will cover it. That helps a picture that fills the screen, but a centred smaller picture still needs its border, and tiles would still appear one after another. A cached bitmap kept between paints would need a member in the class and rules for when it becomes stale. A buffer that lives for one WM_PAINT avoids both and keeps the change inside this source file.

The buffer makes a better way of tiling possible. I scale one tile into the top-left corner and let RepeatTile copy what is already filled. It first doubles the filled width until the top row of tiles is complete, and then doubles the filled height. For the 2 x 2 tile the filled width goes 2, 4, 8, 16, 32, 64, 128 and then 224, which takes seven copies. The height reaches 176 from 2 in seven copies as well. One StretchDraw and 14 BitBlt calls take the place of the 9856 scalings.

The copies have to end exactly at the edges. Each one is limited to the smaller of the filled extent and the remaining extent, so the last horizontal copy in the example is 96 pixels wide. Source and destination never overlap, because a copy is never wider or taller than what is already filled. A tile at least as large as the preview makes both loops end at once. ScaledSize never returns less than 1 x 1, so the doubling always advances. The tile size and the tile origin are the same as before, and the picture should therefore match the present one pixel for pixel.

The memory for the bitmap may not be available. In that case Canvas returns the paint DC, Present does nothing, and painting goes straight to the screen as it does now. The doubling must not run there: a window DC is clipped to the update region, so the source of a copy might hold pixels that this paint did not draw. I therefore keep the per-tile loop for that case and choose between the two ways with IsOffScreen.

To keep the outline through a repaint, OnPaint has to put it back while m_pFrame->m_bMoving is set, using the frame's public m_ptTrack and m_size. It must draw through the paint DC. That DC is clipped to the update region, so the inversion reaches only fresh pixels, while any outline outside the region stays untouched. A separate client DC would invert those outer pixels a second time and erase them. I also draw it after Present instead of into the buffer, so that the dotted pattern is drawn on the same window as in DrawOutline, because I would not rely on its phase being equal in a memory DC.

With that in place the example comes out right. After the full repaint the outline is at (40, 30) again, the next mouse move removes it there, and the only outline left is at (44, 30). For the press during a keyboard move, OnLButtonDown now calls CancelMove first. According to its declaration, CancelMove ends a move where the frame is, including outline, clip and capture. The drag then starts from the frame itself, as it does today, because the corner is computed from the frame's own coordinates in either case.

OnMouseMove has one smaller source of flicker. It removes and redraws the outline for each message, even if Clamped returns the point where the outline already is, for example when the cursor pushes on against an edge. The two inversions cancel out on screen but are visible as a blink. Comparing pt with m_ptTrack first avoids this. Default still runs for every message.

Tests should pin the final pixels. A tiled preview needs comparing with tiles drawn one by one, with a size that does not divide the client evenly, and a repaint of part of the area should leave the same image as a full one. For the outline, a test can start a drag, invalidate and update the preview, move on and release, and then compare the area around the old position with a clean preview. The same comparison suits an arrow key followed by a mouse press. The existing checks of frame positions and of ScaledSize are not affected, since no position or size is computed differently.

@@ -22,6 +22,66 @@
 // product rounds up to 112.
 int Scaled(double scale, int n) {
     return static_cast<int>(static_cast<long double>(scale) * n);
+}
+
+// An off-screen image of a window's client area for one WM_PAINT. The handler draws on
+// Canvas() and shows the finished image with Present(), so that no half-drawn state
+// reaches the screen. When the image cannot be created, Canvas() is the paint DC itself.
+class PaintBuffer {
+public:
+    PaintBuffer(CPaintDC& dcPaint, const CRect& rcClient) : m_dcPaint(dcPaint) {
+        if (rcClient.IsRectEmpty() || !m_dcMemory.CreateCompatibleDC(&dcPaint))
+            return;
+        m_hBitmap =
+            CreateCompatibleBitmap(dcPaint.m_hDC, static_cast<INT>(rcClient.Width()),
+                                   static_cast<INT>(rcClient.Height()));
+        if (m_hBitmap)
+            m_hOldBitmap = SelectObject(m_dcMemory.m_hDC, m_hBitmap);
+    }
+
+    ~PaintBuffer() {
+        // A bitmap still selected could not be deleted.
+        if (m_hOldBitmap)
+            SelectObject(m_dcMemory.m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    bool IsOffScreen() const { return m_hOldBitmap != 0; }
+
+    CDC& Canvas() {
+        if (IsOffScreen())
+            return m_dcMemory;
+        return m_dcPaint;
+    }
+
+    // Copies the rectangle being repainted to the window.
+    void Present() {
+        if (!IsOffScreen())
+            return;
+        const CRect rc(m_dcPaint.m_ps.rcPaint);
+        m_dcPaint.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_dcMemory, rc.left, rc.top,
+                         SRCCOPY);
+    }
+
+private:
+    CPaintDC& m_dcPaint;
+    CDC m_dcMemory;
+    HBITMAP m_hBitmap = 0;
+    HGDIOBJ m_hOldBitmap = 0;
+};
+
+// Fills the cx x cy area of an off-screen dc with copies of the w x h tile already drawn
+// in its top-left corner: first the top row of tiles, then the rows below it. The filled
+// part doubles with each copy.
+void RepeatTile(CDC& dc, int w, int h, int cx, int cy) {
+    for (int filled = w; filled < cx; filled *= 2)
+        dc.BitBlt(filled, 0, std::min(filled, cx - filled), std::min(h, cy), &dc, 0, 0, SRCCOPY);
+    for (int filled = h; filled < cy; filled *= 2)
+        dc.BitBlt(0, filled, cx, std::min(filled, cy - filled), &dc, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -182,6 +242,8 @@
 }
 
 void CMovieFrame::OnLButtonDown(UINT, CPoint point) {
+    // A move with the arrow keys still under way gives way to the drag, outline and all.
+    CancelMove();
     m_ptGrab = point;
     const CPoint ptTopLeft = ToPreview(point) - CSize(m_ptGrab.x, m_ptGrab.y);
     // Keep the cursor where the whole frame stays inside the preview.
@@ -204,9 +266,12 @@
 void CMovieFrame::OnMouseMove(UINT, CPoint point) {
     if (m_bMoving && GetCapture() == this) {
         const CPoint pt = Clamped(ToPreview(point) - CSize(m_ptGrab.x, m_ptGrab.y));
-        DrawOutline(m_ptTrack);
-        DrawOutline(pt);
-        m_ptTrack = pt;
+        // Redrawing the outline where it already is would only make it blink.
+        if (pt != m_ptTrack) {
+            DrawOutline(m_ptTrack);
+            DrawOutline(pt);
+            m_ptTrack = pt;
+        }
     }
     Default();
 }
@@ -354,10 +419,12 @@
 }
 
 void CBackdropPreview::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC dcPaint(this);
     const HCURSOR hOldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
     CRect rc;
     GetClientRect(&rc);
+    PaintBuffer buffer(dcPaint, rc);
+    CDC& dc = buffer.Canvas();
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
     dc.FillRect(&rc, &black);
@@ -368,9 +435,14 @@
                        static_cast<int>(m_dib.m_nWidth), static_cast<int>(m_dib.m_nHeight));
         const int w = size.cx;
         const int h = size.cy;
-        if (m_bTiled) {
-            // Only the tiles that touch the rectangle being repainted.
-            const RECT& rcPaint = dc.m_ps.rcPaint;
+        if (m_bTiled && buffer.IsOffScreen()) {
+            // One tile is scaled; the others are copies of it.
+            m_dib.StretchDraw(&dc, 0, 0, w, h, TRUE);
+            RepeatTile(dc, w, h, rc.Width(), rc.Height());
+        } else if (m_bTiled) {
+            // Straight to the screen, where a copy could pick up pixels outside the update
+            // region: only the tiles that touch the rectangle being repainted.
+            const RECT& rcPaint = dcPaint.m_ps.rcPaint;
             for (int y = 0; y < rc.Height(); y += h)
                 for (int x = 0; x < rc.Width(); x += w)
                     if (x + w >= rcPaint.left && x < rcPaint.right && y + h >= rcPaint.top &&
@@ -380,6 +452,13 @@
             m_dib.StretchDraw(&dc, (rc.Width() - w) / 2, (rc.Height() - h) / 2, w, h, TRUE);
         }
     }
+    buffer.Present();
+    if (m_pFrame && m_pFrame->m_bMoving) {
+        // The fresh pixels lack the outline of the move under way, and the next inversion
+        // counts on it. The paint DC leaves the part outside the update region alone.
+        const CRect rcOutline(m_pFrame->m_ptTrack, m_pFrame->m_size);
+        dcPaint.DrawFocusRect(&rcOutline);
+    }
     SetCursor(hOldCursor);
 }
 
